Windows-style pointer names with a const mark, such as LPCRECT or PCRECT, are not recognised as pointers to a type in the type table. They come out as PCRECT, a Pascal name that probably nothing declares, even when the table holds RECT. The same happens to a prefixed name followed by a star: LPRECT* becomes PLPRECT, although LPRECT alone is translated correctly.

Both forms should give the Pascal pointer of the type that the table knows, and LPCSTR should be written as LPSTR is when the table holds only LPSTR. Names whose target is not in the table must be written as today.

WritePascalType handles a prefixed pointer by asking PointerPrefixLength for the length of "P", "LP" or "NP", deleting that many characters and looking the rest up in TypeMap(). If a row matches, WritePointerTo writes "P" and the Pascal name without its leading "T". If no row matches, the code writes "P" followed by the rest as it stands. That works for LPRECT, but Windows headers also put a "C" after the prefix to say that the target is const, and the lookup treats that letter as part of the type name.

Suppose the table maps RECT to TRect and has no row for LPCRECT, LPRECT or CRECT. For LPCRECT the prefix length is 2, the rest is CRECT, the lookup fails and the unit gets PCRECT. Pascal has no const in a pointer type, so the right output is PRect, exactly what LPRECT gives today. I want the const form to end at the same name as the plain form.

The star branch has a related gap. It removes the final star and looks up what is left, and on a miss it writes "P" and that text unchanged. With the same table, LPRECT* leaves LPRECT, which has no row of its own, so the output is PLPRECT. The prefix rule is never tried there. If I taught only the prefix branch about the const mark, LPCRECT would become PRect while LPCRECT* would still come out as PLPCRECT, so both branches need the same resolution.

I therefore put the resolution in one helper, WritePrefixedPointer, which writes the pointer and returns true, or writes nothing and returns false. The prefix branch falls back to its present output on false. The star branch writes its own "P" first, then either the resolved pointer or the text as before. LPRECT* and LPCRECT* both become PPRect. The alternative is to add a row for each const name, but TypeMapRowCount is 128, and every type in the table would need several spellings. Making PointerPrefixLength return 3 for "LPC" is worse, because LPCHAR would then lose the first letter of CHAR.

That ambiguity decides the order of the lookups. The rest after the prefix is tried first with its "C" intact, so LPCHAR and PCHAR still resolve through a CHAR row just as they do now. Only when that fails and the rest starts with "C" followed by at least one more character do I drop the letter. I then look up the whole plain name before the plain target. This matters for LPCSTR: a table may map LPSTR to PChar without having a row for STR, and then LPCSTR should be written as PChar. Today it gives PCSTR in that case, unless LPCSTR has a row itself. When the whole plain name matches, its Pascal name is written as it is, because that row already describes the pointer.

Names the table cannot resolve must keep their output. LPCHOICE, with no row for CHOICE, LPHOICE or HOICE, is still written as PCHOICE, because the helper returns false before anything reaches the unit. A bare LPC also fails the length check and is still written as PC. A star after an unknown prefixed name, such as LPFOO*, still gives PLPFOO. The remaining risk is a name that merely happens to start with "PC" and whose remainder matches a row; I accept that, since the convention makes the const reading far more likely.

The text parameter is a non-const reference, and the present prefix branch leaves it without its prefix. I keep that by deleting the prefix after the helper has run on the full name. The helper takes a const reference and makes a copy whenever it has to cut off the prefix or remove the const mark, so the star branch leaves text as it does now.

Tests should set their own rows rather than lean on the defaults. With RECT mapped to TRect, they should pin LPCRECT, PCRECT and NPCRECT to PRect, and LPRECT* and LPCRECT* to PPRect. With LPSTR mapped to PChar and no STR or LPCSTR row, LPCSTR should give PChar and LPCSTR* should give PPChar. LPCHAR with a CHAR row guards the lookup order, and LPCHOICE, LPC and LPFOO* guard the unchanged fallback.

@@ -28,12 +28,41 @@
 }
 
 // Length of a pointer prefix: "P" (1), "LP" or "NP" (2); 0 when the text has none.
+// The "C" of a const form such as "LPCRECT" is not counted.
 int PointerPrefixLength(const ShortString& text) {
     if (!text.Empty() && text[1] == 'P')
         return 1;
     if (text.Length() >= 2 && text[2] == 'P' && (text[1] == 'L' || text[1] == 'N'))
         return 2;
     return 0;
+}
+
+// Writes the pointer that a name with a pointer prefix stands for when the table knows its
+// target. False, with nothing written, when there is no prefix or no row.
+bool WritePrefixedPointer(const ShortString& name, TextSink& unit) {
+    const int prefix = PointerPrefixLength(name);
+    if (prefix == 0)
+        return false;
+    if (const int row = TypeMap().Find(Copy(name, prefix + 1, ShortString::MaxLength))) {
+        WritePointerTo(TypeMap().Row(row).PascalName, unit);
+        return true;
+    }
+
+    // A "C" after the prefix means const, which a Pascal pointer does not carry:
+    // "LPCRECT" is written as "LPRECT" is.
+    if (name.Length() < prefix + 2 || name[prefix + 1] != 'C')
+        return false;
+    ShortString plain = name;
+    Delete(plain, prefix + 1, 1);
+    if (const int row = TypeMap().Find(plain)) {
+        unit.Write(TypeMap().Row(row).PascalName);
+        return true;
+    }
+    if (const int row = TypeMap().Find(Copy(plain, prefix + 1, ShortString::MaxLength))) {
+        WritePointerTo(TypeMap().Row(row).PascalName, unit);
+        return true;
+    }
+    return false;
 }
 
 int LastBlank(const ShortString& text) {
@@ -69,18 +98,19 @@
         if (const int row = TypeMap().Find(text)) {
             WritePointerTo(TypeMap().Row(row).PascalName, unit);
         } else {
+            // The name before the star may be a prefixed pointer itself.
             unit.Write("P");
-            unit.Write(text);
+            if (!WritePrefixedPointer(text, unit))
+                unit.Write(text);
         }
         return;
     }
 
-    // A pointer written with a prefix: P, LP or NP.
+    // A pointer written with a prefix: P, LP or NP, a C for const after it or not.
     if (const int prefix = PointerPrefixLength(text)) {
+        const bool known = WritePrefixedPointer(text, unit);
         Delete(text, 1, prefix);
-        if (const int row = TypeMap().Find(text)) {
-            WritePointerTo(TypeMap().Row(row).PascalName, unit);
-        } else {
+        if (!known) {
             unit.Write("P");
             unit.Write(text);
         }
